When an X-PLOR map with one density a line holds more than its grid line gives, the surplus is dropped without a word, and the user works on with part of the map. If the line right after the last section starts with a number other than the closing -9999, the console should print a warning. It should give the line number, what stands there, and whether further sections or further densities seem to follow. The map is still read as today. A file that ends there, or goes on with a blank line or text, stays without a warning.

The end of `read_one_per_line` converts the last value line once more, so that `st.buffer` holds what the conversion left, and then calls `in.close()` directly. Nothing looks at the line that comes after the last density. The amount of data taken follows from the grid line alone, so a grid line that claims too little gives a smaller map and no message. The opposite mistake is already loud, because `next()` treats a file that ends too early as a read error.

The layout offers a cheap way to notice the surplus. Files that option E writes close their sections with a label of -9999, so the line after the last density should start with that number. If it starts with another number, the file almost certainly goes on with data. That single line is enough to tell the user that the grid line and the sections disagree.

I want this to be a warning and not a stop. The map that the grid line describes has been read completely by then, and callers such as the one in `operations.cpp` rightly get it today. `check_order_line` sets the precedent: a line other than "ZYX" gets a message of the form "Warning, ... expected on line ... Instead found ..." and the reading goes on. I reuse that wording by moving it into a `warning` method of `XplorInput`, next to the fault messages, which already know the line count and the console. The ZYX message keeps its text and its line number field of 2 characters. `check_order_line` then no longer needs its `Console` parameter.

The existing `next()` cannot fetch the extra line, because it blanks the buffer and stops the program when the file has ended. A file without a closing label is accepted today and has to stay accepted. So I need a second way to advance, `next_if_any`, which returns false at the end of the file and counts the line only when there is one. On failure it also empties `line_`, because a view from `LineReader` is valid only until the next call.

The same lifetime rule fixes the place of the check. The last value line is still needed for `in.to_buffer(in.current())`, so the look ahead has to come after that and after `onereal`. It goes just before `in.close()` and does not touch `st.buffer`, so the leftover text that the buffer is documented to keep is unchanged.

Not every unexpected line deserves a message. A blank line or a line of words after the last section does not suggest missing densities, and people may well append remarks there. I therefore ask `convert_real` whether the first word is a number and stay silent if it is not. An overflow status still counts as a number, since a value beyond single precision is a further density, if a bad one. The closing label itself is recognised through `convert_int`, as the section labels are, so the integer -9999 passes quietly.

The second line of the warning says what the surplus looks like. Sections are labelled from 0, so the label after the last one equals the number of sections. An integer with that value suggests another section, and any other number suggests that the last section is longer than the grid line says. A lone density written as a bare "1" after a one-section map would be taken for a label, which is why both sentences say "seems".

Take a grid line of 2, 1 and 2 voxels with one title line, and a file that holds three sections labelled 0, 1 and 2. The last density wanted stands on line 12, and line 13 holds the label 2. Today the reader closes the file after line 12 and prints nothing about the third section. With the check, the console says that label -9999 was expected on line 13 and 2 was found, and that the file seems to hold more sections than the 2 of its grid line. For a one-axis map of 3 voxels followed by a fourth value 0.5, the first word is no integer, so the message speaks of more densities than the 3 that the grid line gives.

I considered counting all the surplus lines up to the closing label, which would give a fuller message. That means reading on through an input that may be a pipe and may not end soon, and the user has to look at the file anyway. One line keeps the cost fixed.

Tests should pin down both warnings with their line numbers, and that the densities and `st.buffer` are the same with and without the surplus. They should also cover the silent cases: a closing -9999, a file that ends with its last density, a blank line, and a line of text. The ZYX warning needs a check that its text is unchanged. An existing test whose file goes on with stray numbers would now see extra console output, so that still has to be checked.

@@ -44,6 +44,16 @@
         }
         return line_;
     }
+    // The line after the last one that the layout needs, which current() then gives; false
+    // when the file has none, which is no fault there.
+    bool next_if_any() {
+        if (!lines_.next(line_)) {
+            line_ = {};
+            return false;
+        }
+        ++linecnt_;
+        return true;
+    }
     std::string_view current() const { return line_; }
     void next_into_buffer() { to_buffer(next()); }
     void to_buffer(std::string_view line) { st_.buffer = padded(line, kBufferLength); }
@@ -55,6 +65,14 @@
         con_.line("Error, inconsistency in the density on line" + fmt_i(linecnt_, 10) + ".");
         if (!detail.empty()) con_.line(detail);
         throw Stop(kReadStop);
+    }
+
+    // A line other than the one expected, after which the reading goes on. `width` is that of
+    // the line number in the message; `detail` is a line more, when there is one.
+    void warning(const std::string& expected, int width, const std::string& found, const std::string& detail = {}) {
+        con_.line("Warning, " + expected + " expected on line" + fmt_i(linecnt_, width) +
+                  " of the reference density. Instead found " + found);
+        if (!detail.empty()) con_.line(detail);
     }
 
     [[noreturn]] void read_error() {
@@ -130,13 +148,10 @@
     frame_whole_cell(st.map, dims);
 }
 
-void check_order_line(XplorInput& in, Console& con) {
+void check_order_line(XplorInput& in) {
     const std::string_view line = in.next();
     const std::string zyxstr = padded(line.substr(0, std::min<std::size_t>(line.size(), 10)), 10);
-    if (zyxstr != "ZYX       ") {
-        con.line("Warning, string ZYX expected on line" + fmt_i(in.linecnt(), 2) +
-                 " of the reference density. Instead found " + zyxstr);
-    }
+    if (zyxstr != "ZYX       ") in.warning("string ZYX", 2, zyxstr);
 }
 
 // The label line of section s. A good label is taken straight off the line; anything else
@@ -170,6 +185,32 @@
     in.check(errcode);
 }
 
+// The label that closes the sections.
+constexpr std::int32_t kEndLabel = -9999;
+
+// The line after the last section. A number other than the closing label says that the file
+// holds more than its grid line gives: the map stays as read, with a warning. A file that
+// ends there, a blank line and a line of text say nothing of the kind. One line is looked at
+// and no more, as the input may be a pipe that goes on for long.
+void check_end_line(XplorInput& in, std::int64_t section, std::int64_t sections) {
+    if (!in.next_if_any()) return;
+    const std::string_view word = leading_word(in.current(), kBufferLength);
+    if (word.empty()) return;
+    float number = 0.0f;
+    const std::int32_t status = convert_real(word, number);
+    if (status != kTokenOk && status != kTokenOverflow) return;
+
+    std::int32_t label = 0;
+    const bool whole = convert_int(word, label) == kTokenOk;
+    if (whole && label == kEndLabel) return;
+    // Labels count from 0: a further section would have the number of sections as its label.
+    const std::string detail =
+        whole && label == sections
+            ? "The file seems to hold more sections than the" + fmt_i(sections, 10) + " of its grid line."
+            : "The last section seems to hold more densities than the" + fmt_i(section, 10) + " of the grid line.";
+    in.warning("label" + fmt_i(kEndLabel, 6), 10, std::string(word), detail);
+}
+
 // One density a line, the layout of option E.
 void read_one_per_line(State& st, Console& con, const std::string& name) {
     XplorInput in(st, con, name);
@@ -184,7 +225,7 @@
     read_grid(in, st);
     DensitySink densities(st.map.rho, static_cast<std::size_t>(st.map.voxels()), first_room(name));
     in.next_into_buffer();  // the cell, not needed here
-    check_order_line(in, con);
+    check_order_line(in);
 
     const std::int64_t section = st.sdim > 1 ? std::int64_t{st.map.nvox(1)} * st.map.nvox(2) : st.map.nvox(1);
     const std::int64_t sections = st.map.voxels() / section;
@@ -202,6 +243,8 @@
     float density = 0.0f;
     in.to_buffer(in.current());
     onereal(st.buffer, density, errcode);
+    // Only now, as the last value line is gone once the next one is asked for.
+    check_end_line(in, section, sections);
     in.close();
 }
 
